The terminal decoder promises that an escape sequence it does not know is dropped whole, but pieces of some sequences still end up typed into the console line. This happens after an intermediate byte, after a modifier digit following ESC O, for the Linux console's ESC [ [ function keys, and when a new ESC interrupts an unfinished sequence.

These leftovers should stop. Sequences carrying a private marker should not count as keys, and a control or non-ASCII byte inside a sequence should act on its own. Arrow and editing keys whose modifier is encoded in the final byte, and the application-mode keypad, should work too.

The comment at the top of the file states the contract I care about: anything the decoder does not know is dropped whole rather than typed into the line. The tail of TerminalDecoderFeed does not keep that promise. It has one test for bytes that continue a sequence, namely 0x30 to 0x3f when the sequence did not start with ESC O. Every other byte ends the sequence, whether or not it really is a final byte.

The damage comes from what happens next. On such a byte pendingLength is set to 0, and a byte below 0x40 or above 0x7e returns no event. The decoder then believes it is outside a sequence, while the terminal is still sending one. The remaining bytes arrive as ordinary characters and go into the line the user is editing.

Take ESC O 5 C, a form in which the modifier digit sits directly before the final letter. Today ss3 is true, so the digit 5 (0x35) is not collected. It falls through, resets pendingLength and returns 0 because 0x35 is below 0x40. The C then arrives with nothing pending and is typed as a letter. With the new lines the 5 is collected, C is the final byte, and FinalKey turns it into kRight, just as the modifier after a semicolon is already ignored.

The second example is ESC [ ESC [ A, where an unfinished sequence is followed at once by a real Up key. Today the second ESC (0x1b) ends the first sequence and is itself thrown away, so "[" and "A" are both typed. In the new version the second ESC abandons the unfinished sequence and is fed again with nothing pending. It therefore starts a sequence of its own, and the result is a single kUp.

Two further cases have the same cause. In ESC [ 2 space q the space is an intermediate byte, but it ends the sequence today and the q is typed. The Linux console sends ESC [ [ A for F1. There the second "[" is taken as an unknown final byte, and the A is typed. Both are now consumed to the end and give no event.

I could patch each case with another condition in front of the final-byte code, but the tail already mixes three questions: does this byte continue the sequence, does it end it, or does it not belong at all. I prefer to answer that in one place. RoleInSequence classifies the byte as collected, final or foreign, and the tail of TerminalDecoderFeed only acts on the answer. A full parser with named states would need new fields in TerminalDecoder. That struct belongs to the header, and the bytes in pending already carry enough information.

Foreign bytes are those below 0x20 and above 0x7e. Today a Ctrl+C that lands inside an unfinished sequence is swallowed, which is a bad key to lose. Now the sequence is abandoned and the byte is decoded as if it had come alone, so 0x03 gives kInterrupt. The call back into TerminalDecoderFeed happens with pendingLength at 0, so it cannot reach this branch again and the recursion is one level deep. It also completes at most one event, so the two-element events array remains sufficient.

Collecting more kinds of bytes means that FinalKey must not be trusted blindly afterwards. HasKeyParameters accepts only bytes from "0" to ";" after the introducer, so a sequence with an intermediate byte, a private marker such as "?", or the extra "[" of the Linux console never names a key. This changes one existing result on purpose: ESC [ ? 1 A gives kUp today, because the parameter loop stops at the "?" and the final letter still decides. It is now dropped, since sequences of that shape are replies or reports rather than key presses.

The same check makes it safe to widen the key table. Some terminals do not put the modifier after a semicolon but change the final byte: lowercase a to d for modified arrows, and "^", "@" or "$" in place of "~" for the editing keys. All of these are dropped today, although the plain keys work. Treating them as the unmodified key follows the rule the top comment already sets. Without the private-marker check, a device attributes reply ending in c would turn into kRight.

The "$" needs care, because it is also a regular intermediate byte. A mode report such as ESC [ ? 2026 ; 2 $ y uses it before its real final byte, whereas Shift+Home arrives as ESC [ 7 $ with nothing after it. The difference is that the key form has exactly one number before the "$". HasSingleNumber tests for that, so ESC [ 7 $ gives kHome immediately, and the report continues to y and is dropped.

The keypad in application mode sends ESC O followed by a letter, and today those letters find no entry in FinalKey, so the keypad appears dead. The letters j to y stand for the characters "*" to "9", each exactly 0x40 higher, so no table is needed. M is Enter, I is Tab, X is "=" and a space is a space. KeypadEvent is consulted only after ESC O, because ESC [ I and ESC [ M mean other things. The function keys ESC O P to ESC O S match neither function and are still dropped.

The buffer limit needs a decision too. Today parameter bytes beyond the size of pending are discarded. With intermediate bytes in play, discarding them could make a long unknown sequence look like a key. Collect therefore lets further bytes overwrite the last slot. The first parameter at the front is preserved in any realistic sequence, and an intermediate byte directly before the final byte is still seen.

Callers need no change. The console feeds bytes one at a time, and it already uses TerminalDecoderPending to arm its escape timeout. A sequence that now stays pending longer, such as ESC O 5 with nothing after it, is covered by that timeout. Keypad characters arrive as the same kind of event as typed ones, which is why I add CharEvent and use it in PlainByte as well.

Tests should pin the exact event lists. ESC O 5 C gives only kRight, ESC [ ESC [ A gives only kUp, and ESC [ [ A and ESC [ 2 space q give nothing even when an ordinary x follows, which must then appear alone. ESC [ 0x03 gives kInterrupt. I would add ESC [ 3 ^ and ESC [ 3 $ as kDelete, ESC O p as the character 0, ESC O M as kEnter, and the "$ y" report as nothing. ESC [ 1 ; 5 D should still give kLeft, which guards the ordinary path.

@@ -1,10 +1,14 @@
 // Terminal input and output for the console.
 //
 // The decoder collects an escape sequence byte by byte: ESC, then "[" or "O",
-// then CSI parameter bytes (digits and ";") up to a final byte. The final byte
-// (and for "~" the first parameter) names the key; modifiers after ";" are
-// ignored, so Ctrl+Left is Left. Anything it does not know is dropped whole
-// rather than typed into the line.
+// then parameter bytes (digits and ";") and, after "[", intermediate bytes, up
+// to a final byte. The final byte (and for "~" the first parameter) names the
+// key; modifiers are ignored, so Ctrl+Left is Left, whether they come after
+// ";" or change the final byte (ESC[a, ESC[3^, ESC[3$). After ESC O the keypad
+// in application mode gives the characters on its keys. Anything the decoder
+// does not know is dropped whole rather than typed into the line. A control or
+// non-ASCII byte cannot belong to a sequence: it abandons the sequence and is
+// decoded on its own.
 //
 // Raw mode keeps output processing on (so "\n" still returns the carriage)
 // and turns off echo, canonical input and the signal keys; the previous
@@ -28,16 +32,24 @@
   return e;
 }
 
+TerminalEvent CharEvent(char ch) {
+  TerminalEvent e;
+  e.ch = ch;
+  return e;
+}
+
+// The key that a final byte names. Some terminals send modified arrows with a
+// lowercase letter and modified editing keys with "^", "@" or "$" for "~".
 TerminalKey FinalKey(char final, int param) {
   switch (final) {
-    case 'A': return TerminalKey::kUp;
-    case 'B': return TerminalKey::kDown;
-    case 'C': return TerminalKey::kRight;
-    case 'D': return TerminalKey::kLeft;
+    case 'A': case 'a': return TerminalKey::kUp;
+    case 'B': case 'b': return TerminalKey::kDown;
+    case 'C': case 'c': return TerminalKey::kRight;
+    case 'D': case 'd': return TerminalKey::kLeft;
     case 'H': return TerminalKey::kHome;
     case 'F': return TerminalKey::kEnd;
     case 'Z': return TerminalKey::kShiftTab;
-    case '~':
+    case '~': case '^': case '@': case '$':
       switch (param) {
         case 1: case 7: return TerminalKey::kHome;
         case 4: case 8: return TerminalKey::kEnd;
@@ -49,6 +61,21 @@
       }
     default: return TerminalKey::kNone;
   }
+}
+
+// Decodes the final byte of a keypad key in application mode (after ESC O).
+bool KeypadEvent(char final, TerminalEvent* out) {
+  switch (final) {
+    case 'M': *out = KeyEvent(TerminalKey::kEnter); return true;
+    case 'I': *out = KeyEvent(TerminalKey::kTab); return true;
+    case 'X': *out = CharEvent('='); return true;
+    case ' ': *out = CharEvent(' '); return true;
+    default: break;
+  }
+  // "j" to "y" stand for "*" to "9", each 0x40 higher.
+  if (final < 'j' || final > 'y') return false;
+  *out = CharEvent(static_cast<char>(final - 0x40));
+  return true;
 }
 
 // Decodes a plain byte (no sequence pending).
@@ -70,9 +97,69 @@
     default: break;
   }
   if (byte < 0x20) return 0;
-  out->key = TerminalKey::kNone;
-  out->ch = static_cast<char>(byte);
+  *out = CharEvent(static_cast<char>(byte));
   return 1;
+}
+
+// What a byte means to a sequence that has its "[" or "O" already.
+enum class ByteRole {
+  kCollect,  // the sequence goes on
+  kFinal,    // the byte ends the sequence
+  kForeign   // the byte cannot belong to a sequence
+};
+
+// True when exactly one number and nothing else follows the introducer.
+bool HasSingleNumber(const TerminalDecoder& d) {
+  for (int i = 2; i < d.pendingLength; ++i) {
+    if (d.pending[i] < '0' || d.pending[i] > '9') return false;
+  }
+  return d.pendingLength > 2;
+}
+
+// False for sequences with a private marker ("?", "<", ...), an intermediate
+// byte or the second "[" of the Linux console: none of them is a known key.
+bool HasKeyParameters(const TerminalDecoder& d) {
+  for (int i = 2; i < d.pendingLength; ++i) {
+    if (d.pending[i] < '0' || d.pending[i] > ';') return false;
+  }
+  return true;
+}
+
+int FirstParameter(const TerminalDecoder& d) {
+  int param = 0;
+  for (int i = 2; i < d.pendingLength && d.pending[i] >= '0' && d.pending[i] <= '9'; ++i) {
+    if (param < 1000) param = param * 10 + (d.pending[i] - '0');
+  }
+  return param;
+}
+
+ByteRole RoleInSequence(const TerminalDecoder& d, unsigned char byte) {
+  if (byte < 0x20 || byte > 0x7e) return ByteRole::kForeign;
+  // The Linux console sends F1 to F5 as ESC [ [ and one more byte.
+  if (d.pendingLength > 2 && d.pending[2] == '[') return ByteRole::kFinal;
+  if (byte >= 0x30 && byte <= 0x3f) return ByteRole::kCollect;
+  if (d.pending[1] == 'O') return ByteRole::kFinal;
+  if (byte == '[' && d.pendingLength == 2) return ByteRole::kCollect;
+  // ESC[7$ is a whole key (Shift+Home); elsewhere "$" is an intermediate byte.
+  if (byte == '$' && HasSingleNumber(d)) return ByteRole::kFinal;
+  return byte < 0x30 ? ByteRole::kCollect : ByteRole::kFinal;
+}
+
+// Stores a byte of the sequence. When the buffer is full the last slot is
+// overwritten, so the byte just before the final one is always known.
+void Collect(TerminalDecoder& d, unsigned char byte) {
+  if (d.pendingLength < static_cast<int>(sizeof d.pending)) ++d.pendingLength;
+  d.pending[d.pendingLength - 1] = static_cast<char>(byte);
+}
+
+// Decodes a complete sequence; false when it is not a known key.
+bool SequenceEvent(const TerminalDecoder& d, char final, TerminalEvent* out) {
+  if (!HasKeyParameters(d)) return false;
+  if (d.pending[1] == 'O' && KeypadEvent(final, out)) return true;
+  const TerminalKey k = FinalKey(final, FirstParameter(d));
+  if (k == TerminalKey::kNone) return false;
+  *out = KeyEvent(k);
+  return true;
 }
 
 struct termios g_saved;
@@ -106,22 +193,20 @@
     }
     return 1 + PlainByte(d, byte, &events[1]);
   }
-  const bool ss3 = d.pending[1] == 'O';
-  if (!ss3 && byte >= 0x30 && byte <= 0x3f) {
-    if (d.pendingLength < static_cast<int>(sizeof d.pending)) d.pending[d.pendingLength++] = static_cast<char>(byte);
-    return 0;
-  }
-  // A final byte ends the sequence.
-  int param = 0;
-  for (int i = 2; i < d.pendingLength && d.pending[i] >= '0' && d.pending[i] <= '9'; ++i) {
-    if (param < 1000) param = param * 10 + (d.pending[i] - '0');
-  }
+  switch (RoleInSequence(d, byte)) {
+    case ByteRole::kCollect:
+      Collect(d, byte);
+      return 0;
+    case ByteRole::kForeign:
+      // The sequence was cut short: drop it and decode the byte afresh.
+      d.pendingLength = 0;
+      return TerminalDecoderFeed(d, byte, events);
+    case ByteRole::kFinal:
+      break;
+  }
+  const bool known = SequenceEvent(d, static_cast<char>(byte), &events[0]);
   d.pendingLength = 0;
-  if (byte < 0x40 || byte > 0x7e) return 0;
-  const TerminalKey k = FinalKey(static_cast<char>(byte), param);
-  if (k == TerminalKey::kNone) return 0;
-  events[0] = KeyEvent(k);
-  return 1;
+  return known ? 1 : 0;
 }
 
 bool TerminalDecoderFlush(TerminalDecoder& d, TerminalEvent* event) {
